The chain benchmarks cover opening a million-header chain and accepting new headers, but not handing headers to a syncing peer. Measure serving the large chain's headers from genesis to tip in replies of 2,000, so that a slowdown on that path shows up.

The introductory comment names two subjects: opening a chain.db of 1,000,000 header rows, and accepting 2,000 new headers on a fresh chain. Both concern headers coming in. The opposite direction, where a peer sends a locator and receives the active headers after it, has no timing. `Chain::headers_after_locator` does that work, and each header it returns probably costs a lookup in the header index, so a small fresh chain would tell little about it.

I therefore reuse the million-row file and open it once, before the timed loop. One iteration is one reply. Its locator holds a single active hash, and the next iteration starts 2,000 heights further on, where a peer would continue after the last header it received. Asking from the genesis block every time would be simpler, but it would read the same 2,000 entries again and mostly measure a warm processor cache. Timing `locator()` is another candidate, but its hashes are spaced exponentially, so it touches few entries. I fix the count at 500 iterations because 500 replies of 2,000 headers cover the chain exactly once, and because a fixed count keeps the library from calling the function repeatedly to choose one, which would reopen the large file each time.

The edge case is the tip. The reply after height 998,000 ends at height 1,000,000 and is still full. The height then becomes 1,000,000, where another full reply is impossible, so it returns to 0. That wrap keeps the benchmark valid if someone raises the iteration count. Every reply must hold exactly 2,000 headers, otherwise the program stops through `fail`, so a short reply cannot pass for a fast one.

The new benchmark is registered after `BM_OpenMillionHeaders`, so in the default order its memory does not count towards the `process_peak_MB` that the open reports. It reports `headers_per_s`, and the introductory comment has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The chain state: opening a chain.db of 1,000,000 header rows (a synced regtest chain: every block with
 // data and on time, the tip at the last), with its time, the process's peak memory, the heap the open
-// takes at its peak and the heap the open chain keeps per index entry; and accepting 2,000 new headers on
+// takes at its peak and the heap the open chain keeps per index entry; serving that chain's headers to a
+// syncing peer, 2,000 at a time from the genesis block to the tip; and accepting 2,000 new headers on
 // a fresh chain, as one call and as the node's intake cuts them (the first header alone, then batches of
 // 32). The file is built once per run in the temporary folder; times are with it in the system's cache.
 #include <benchmark/benchmark.h>
@@ -178,6 +179,24 @@
 }
 BENCHMARK(BM_OpenMillionHeaders)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The million headers served to a syncing peer: each iteration is one reply of 2,000 headers after a
+// locator of one active hash, the first from the genesis block; 500 replies reach the tip.
+void BM_ServeHeaders(benchmark::State& state) {
+  constexpr size_t kReplyHeaders = 2'000;
+  const std::unique_ptr<Chain> chain = open_chain(million_file());
+  size_t height = 0;
+  for (auto _ : state) {
+    const std::vector<BlockHeader> reply = chain->headers_after_locator({chain->active()[height]}, kReplyHeaders);
+    if (reply.size() != kReplyHeaders) fail("serve: wrong reply");
+    height += kReplyHeaders;
+    if (height + kReplyHeaders > kRows) height = 0;
+  }
+  state.counters["headers_per_s"] =
+      benchmark::Counter(static_cast<double>(kReplyHeaders) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ServeHeaders)->Unit(benchmark::kMicrosecond)->Iterations(500)->UseRealTime();
+
 // 2,000 new headers on the genesis block of a fresh chain.db, accepted in calls of `batch` after the
 // first header alone (batch 0: all in one call).
 void accept_in_batches(benchmark::State& state, size_t batch) {
